The benchmark measures encrypted against stock SQLite only for bulk inserts and a full table scan. Both work through the table in row order, so the cost of each encrypted page is spread over the many rows it holds. An application that reads or changes one row here and another there pays that cost very differently, and no figure shows it. Please also measure lookups by id and in-place updates of single rows scattered across the filled table, for the stock and the encrypted variant. The existing insert and scan measurements must keep their names and meaning.

The file compares stock and encrypted SQLite on two workloads. One inserts 100,000 rows in transactions of 1,000, and the other runs `SELECT sum(length(body)) FROM t` over the filled table. Both go through the rows in key order. The encryption layer works on whole pages, so neither workload shows what it costs to touch one row on a page and then leave that page.

The difference should matter. With rows of about 300 bytes and a page of 4096 bytes, which is probably what the encryption layer uses, a leaf page holds roughly 13 rows. The scan then pays for one decryption and one HMAC check per 13 rows or so. A lookup of a single row pays the same page cost for that one row. The ratio between the two variants can therefore be quite different for lookups, and for applications that look up records by id the lookup ratio is the more relevant one.

Writes have the same gap. An insert at the end of the table fills a page with new rows before it goes to the WAL. An update of one existing row makes the whole page dirty, so a transaction with 100 scattered updates writes about 100 pages that the encrypted variant must encrypt and authenticate. I want both cases, because a lookup exercises only the read path and an update exercises reading, WAL writing and checkpointing.

The main design question is how to choose the rows. A random generator would work, but it brings a seed and a distribution to keep stable between the two variants. A fixed stride is simpler: start at row 0 and add 61803 modulo `kRows`. The sequence is identical for the stock and the encrypted run, so the comparison is fair by construction, and it costs almost nothing inside the timed loop.

The stride gives rows 0, 61803, 23606 and 85409 as the first four, which are ids 1, 61804, 23607 and 85410, because the table's integer primary key counts from 1. Successive rows are tens of thousands apart, so they lie on different leaf pages. Since 61803 and 100,000 share no factor, every row comes up once before any row repeats. A page cache smaller than the table will then rarely hold the wanted leaf page. The largest intermediate sum is 99,999 + 61,803, which fits easily in an `int`.

That coverage depends on the two constants staying coprime. If someone later changes `kRows` to a multiple of 3, for example 99,000, the stride would visit only part of the table without any sign of it. I therefore put a `static_assert` on `std::gcd(kRowStride, kRows)` next to the constants, which needs `<numeric>`. The file already uses `std::filesystem`, so it is built as C++17 or later and `std::gcd` is available at compile time.

Each timed iteration handles 100 rows rather than one. The benchmark library calls the function again with a larger iteration count until the run is long enough, and each call fills a new database first. With a single lookup per iteration there would be more of these calls, each with 100,000 untimed inserts. A round of 100 rows keeps the number of calls lower and is also a plausible transaction size for the updates. `SetItemsProcessed` multiplies the iterations by that count, so the reported rate is still in rows per second.

The updates need care with their contents. When a new record has the same size as the old one, SQLite can overwrite it in place, and it probably leaves the page alone if the bytes are equal. A constant body would then stop writing anything once the sequence wraps around. I use a body of 300 equal letters and change the letter every round. A row comes back after 1,000 rounds, and 1000 % 26 is 12, so its new letter is always 12 places on from the one it holds. The first round is safe too, because the body that `fill` writes probably never consists of a single repeated letter.

Both new workloads should also prove that they hit a row. A wrong id would otherwise make the lookup return no row and the update change nothing, and both would look impressively fast. The general `check` helper probably accepts `SQLITE_DONE`, since inserts end with it, so it cannot tell a missing row from a found one. For lookups I compare `sqlite3_column_bytes` with `kRowBytes`, which is 0 against 300 when there is no row. For updates I require `sqlite3_changes` to be exactly 1. Either mismatch aborts.

`BM_FullScan` already has the setup that the new workloads need: open, fill, close, then open a second connection whose page cache was not warmed by the inserts. Copying those lines twice more would invite the three benchmarks to drift apart. I move them into `open_filled`, together with the comment that explains the second connection, and let the scan call it. The scan performs the same steps on the same `scan.db` file as before, so its result keeps its meaning.

For the updates, `BEGIN` and `COMMIT` are inside the timed region, because the commit is where the pages reach the WAL. With SQLite's usual automatic checkpoint, some commits also move pages back into the database file. I leave that in the measurement, since it is part of the price of writing and encrypted pages take part in it as well. Single iterations will therefore vary, but the mean over a run includes the checkpoints.

I considered shrinking the page cache with a pragma to force misses, but that would measure a configuration nobody asked about, and the widely spaced rows already make leaf hits unlikely. The operating system may still serve the file from memory, which suits this comparison: it leaves the difference in page processing more visible than disk latency would.

The benchmark has no assertions about speed, and it should have none. What a check can pin down is that both new workloads complete for arguments 0 and 1 without aborting, which confirms that each visited id exists, that lookups return 300 bytes and that every update changes one row. The two existing registrations stay first and unchanged, so stored results for them can still be compared by name. The comment at the top of the file also has to mention the new workloads.

@@ -1,12 +1,14 @@
 // Encrypted versus stock SQLite in one run: 100,000 rows of about 300 bytes
 // inserted in transactions of 1,000 (WAL, synchronous NORMAL), then a full
-// scan of the table.
+// scan of the table. Two more workloads update and look up single rows that
+// lie far apart in the filled table.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,13 @@
 constexpr int kRows = 100000;
 constexpr int kRowsPerTransaction = 1000;
 constexpr int kRowBytes = 300;
+
+// The single-row benchmarks touch this many rows in each timed iteration.
+constexpr int kRowsPerRound = 100;
+// Step from one touched row to the next. It shares no factor with kRows, so every row comes up once
+// before any repeats, and successive rows lie on different pages.
+constexpr int kRowStride = 61803;
+static_assert(std::gcd(kRowStride, kRows) == 1);
 
 // The values double as the benchmark argument "encrypted", read back through state.range(0).
 enum Variant { kPlain = 0, kEncrypted = 1 };
@@ -84,6 +93,18 @@
   sqlite3_finalize(insert);
 }
 
+// Fills a new database and returns a second connection to it, which starts with an empty page cache
+// of its own, not one warmed by the inserts.
+sqlite3* open_filled(const std::filesystem::path& path, int variant) {
+  sqlite3* setup = open(path, variant);
+  fill(setup);
+  sqlite3_close(setup);
+  return open(path, variant);
+}
+
+// Rows count from 0 here; the id of a row is one higher.
+int next_row(int row) { return (row + kRowStride) % kRows; }
+
 void BM_Insert(benchmark::State& state) {
   const auto dir = scratch_dir();
   int round = 0;
@@ -100,14 +121,38 @@
   std::filesystem::remove_all(dir);
 }
 
+void BM_RowUpdate(benchmark::State& state) {
+  const auto dir = scratch_dir();
+  sqlite3* db = open_filled(dir / "update.db", static_cast<int>(state.range(0)));
+  sqlite3_stmt* update = nullptr;
+  check(sqlite3_prepare_v2(db, "UPDATE t SET body = ?1 WHERE id = ?2", -1, &update, nullptr), db);
+  std::string body;
+  int round = 0;
+  int row = 0;
+  for (auto _ : state) {
+    // A new letter each round, so that no update writes the bytes a row already holds: a row comes
+    // back after 1,000 rounds, 12 letters further on.
+    body.assign(kRowBytes, static_cast<char>('a' + round++ % 26));
+    check(sqlite3_bind_text(update, 1, body.data(), kRowBytes, SQLITE_STATIC), db);
+    check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db);
+    for (int i = 0; i < kRowsPerRound; ++i) {
+      check(sqlite3_bind_int(update, 2, row + 1), db);
+      check(sqlite3_step(update), db);
+      if (sqlite3_changes(db) != 1) std::abort();
+      sqlite3_reset(update);
+      row = next_row(row);
+    }
+    check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
+  }
+  state.SetItemsProcessed(state.iterations() * kRowsPerRound);
+  sqlite3_finalize(update);
+  sqlite3_close(db);
+  std::filesystem::remove_all(dir);
+}
+
 void BM_FullScan(benchmark::State& state) {
   const auto dir = scratch_dir();
-  const auto path = dir / "scan.db";
-  sqlite3* setup = open(path, static_cast<int>(state.range(0)));
-  fill(setup);
-  sqlite3_close(setup);
-  // A second connection starts with an empty page cache of its own, not one warmed by the inserts.
-  sqlite3* db = open(path, static_cast<int>(state.range(0)));
+  sqlite3* db = open_filled(dir / "scan.db", static_cast<int>(state.range(0)));
   sqlite3_stmt* scan = nullptr;
   check(sqlite3_prepare_v2(db, "SELECT sum(length(body)) FROM t", -1, &scan, nullptr), db);
   for (auto _ : state) {
@@ -123,7 +168,31 @@
   std::filesystem::remove_all(dir);
 }
 
+void BM_RowLookup(benchmark::State& state) {
+  const auto dir = scratch_dir();
+  sqlite3* db = open_filled(dir / "lookup.db", static_cast<int>(state.range(0)));
+  sqlite3_stmt* lookup = nullptr;
+  check(sqlite3_prepare_v2(db, "SELECT body FROM t WHERE id = ?1", -1, &lookup, nullptr), db);
+  int row = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < kRowsPerRound; ++i) {
+      check(sqlite3_bind_int(lookup, 1, row + 1), db);
+      check(sqlite3_step(lookup), db);
+      // A missing row would give 0 bytes here.
+      if (sqlite3_column_bytes(lookup, 0) != kRowBytes) std::abort();
+      sqlite3_reset(lookup);
+      row = next_row(row);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kRowsPerRound);
+  sqlite3_finalize(lookup);
+  sqlite3_close(db);
+  std::filesystem::remove_all(dir);
+}
+
 BENCHMARK(BM_Insert)->ArgName("encrypted")->Arg(kPlain)->Arg(kEncrypted)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FullScan)->ArgName("encrypted")->Arg(kPlain)->Arg(kEncrypted)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RowUpdate)->ArgName("encrypted")->Arg(kPlain)->Arg(kEncrypted)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_RowLookup)->ArgName("encrypted")->Arg(kPlain)->Arg(kEncrypted)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
